Loading a damaged model file fails with messages such as "invalid merge entry" that give no position, so anyone repairing a file with thousands of merge lines has to search for the bad one by hand. When the reader refuses the count line, a special token line or a merge line, or a line it cannot read as text, the message should end with that line's number, counted from 1. When the input ends before all announced special tokens, it should say how many were found and how many were announced. Existing wording stays in front, and which files load stays the same.

The reader stops at the first problem and returns an `IoError`, which is the right behaviour, but the error carries only a fixed phrase. `format_error` takes a `const char*` and wraps it as `InvalidData`, and the call for a bad merge passes just "invalid merge entry". The failures from `parse_number` are returned untouched, so they describe the text of a number without saying where that number stands. The position is known implicitly while reading, because lines are taken strictly in order, but nothing records it.

This matters most for merges. They run to the end of the input, one per line, and a trained model can have tens of thousands of them. If one line has lost a field, the user learns that some merge is invalid and nothing else. The special token lines have the same problem on a smaller scale, and a bad count is confusing in its own way, since a complaint about a number could refer to the count, to a token id or to either side of a merge.

Take this input: the marker `tessaron v1`, a pattern line, the count `1`, the line `<|end|> 300`, then `97 98`, then `99`. The sixth line has a single field, so `split_two` returns nothing and the present result is "invalid merge entry". With the change it becomes "invalid merge entry (line 6)". The user can open the file and go straight there. If the sixth line were `99 x` instead, both fields would exist and the failure would come from `parse_number`; its message stays as it is and also gains " (line 6)".

The count has to live somewhere, and I see two candidates. One is a local variable in `read_into`, incremented beside each read and passed to each error. That spreads the bookkeeping over every read, and one forgotten increment makes all later numbers wrong. The other is a small wrapper around `LineReader` that increments once per call and is the only way `read_into` gets its lines. I prefer the wrapper, `NumberedLines`, because the number cannot drift from the line it describes.

Counting inside `LineReader` itself would also work, but it is a general line source with its own interface, and the numbering serves only the model file's messages. Keeping the wrapper in the anonymous namespace leaves that interface alone. If the local wrapper in `read_into` takes the name `reader` and offers `next_line`, the existing reads go through it without being rewritten, and both public functions can go on passing a plain `LineReader`.

The wrapper also has to deal with errors from the underlying reader. A line that is not valid UTF-8 is refused by `LineReader`, and that is a case where the number helps a lot, since such bytes are hard to spot. A failed system read is different: `IoError` uses its `message` only when `os_code` is zero, and otherwise the text is the system's description. So `at_line` appends the number only when `os_code` is zero and returns a system error exactly as it came. The number is increased before the read, so a line that fails to decode is named by its own number and not by the previous one.

The end of the input needs separate treatment, because there is no line to point at. For the version and the count, the messages "missing version" and "missing number of special tokens" already say what was expected, so `required_line` keeps returning them as they are. "invalid version" can only concern the first line, so a number there would tell the user nothing new, and I leave that text alone too.

"not enough special tokens" is the exception among the end-of-input errors. It depends on a count that the file itself states, and the useful facts are the two numbers that disagree. With a count of `3` and only two token lines before the input ends, the present message is just "not enough special tokens". The new one is "not enough special tokens (2 of 3)". The loop index `i` equals the number of entries already read at that moment, so no extra counter is needed. This does mean that the loop calls `next_line` directly instead of `required_line`, since the message depends on values known only there.

`format_error` then has to accept a built string, so its parameter becomes a `std::string` that is moved into the error. The remaining calls with literals still compile through the implicit conversion. The suffix format follows what `IoError::text()` already does for system errors, which is a parenthesised detail after the description, so the messages look alike. I put the addition at the end because anything that looks at the start of a message continues to match.

On a successful load the only additional work is one increment per line. The suffix is built only on the way out with an error, and the count from the file is still never used to reserve memory; it only bounds the loop and is printed. Success and failure are decided by the same conditions in the same order, and the error kind is carried over unchanged, so a caller that turns kinds into exceptions should see no difference apart from the text.

Callers reach this through `read_model_file` and `read_model_bytes`, and neither signature changes. The module code passes the returned status on, so the longer text probably ends up in front of the user as it stands. What still has to be checked is whether any test compares a complete message for one of the affected failures; such a comparison would need the suffix, because the wording is exactly what is being changed on purpose.

Tests should pin a bad merge line after a few good ones, a merge line whose second number is malformed, a special token line with the wrong number of fields, a malformed count, which must report line 3, and a line with invalid UTF-8. Another case should end the input with two of three special tokens and expect "(2 of 3)", and one should confirm that "invalid version" is unchanged. Running each through both the file and the in-memory entry point would show that they agree, and an input with CR LF line ends should give the same numbers, because a line still ends at its LF.

@@ -3,11 +3,14 @@
  * tokens, that many "text id" lines, then one "left right" merge line per line until the end of
  * input. read_into fills a local ModelLines and stops at the first error. Only after it succeeds
  * do read_model_file and read_model_bytes hand the result to model.replace. Merges are numbered by
- * their line order.
+ * their line order. An error about the count, a special token line, a merge line or a line that
+ * is not valid text ends with that line's number, counted from 1.
  */
 #include "persist/model_file_reader.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,12 +24,45 @@
 
 namespace {
 
-IoError format_error(const char* message) {
-    return IoError::with_message(IoKind::InvalidData, message);
+IoError format_error(std::string message) {
+    return IoError::with_message(IoKind::InvalidData, std::move(message));
 }
 
-// The next line; the end of the input is the error `missing`.
-IoResult<std::string_view> required_line(LineReader& reader, const char* missing) {
+// The lines of a reader, counted from 1 as they are taken, so that an error can name its line.
+class NumberedLines {
+public:
+    explicit NumberedLines(LineReader& reader) : reader_(reader) {}
+
+    // As LineReader::next_line, with the number of a line that is refused in its error.
+    IoResult<std::optional<std::string_view>> next_line() {
+        // Counted before the read, so a line that fails is named by its own number.
+        ++number_;
+        auto line = reader_.next_line();
+        if (!line.ok()) return at_line(line.error());
+        return line;
+    }
+
+    // `error` with the number of the last line taken after its message. An error of the system
+    // is not about the line's content, and its text is the system's: it stays as it is.
+    IoError at_line(IoError error) const {
+        if (error.os_code == 0) error.message += " (line " + std::to_string(number_) + ")";
+        return error;
+    }
+
+    // The number that `text`, a part of the last line taken, spells.
+    IoResult<TokenId> number_in(std::string_view text) const {
+        auto number = parse_number(text);
+        if (!number.ok()) return at_line(number.error());
+        return number;
+    }
+
+private:
+    LineReader& reader_;
+    std::uint64_t number_ = 0;
+};
+
+// The next line; the end of the input is the error `missing`, which has no line to name.
+IoResult<std::string_view> required_line(NumberedLines& reader, const char* missing) {
     auto line = reader.next_line();
     if (!line.ok()) return line.error();
     if (!line.value()) return format_error(missing);
@@ -53,7 +89,9 @@
     basic::MergeMap merges;
 };
 
-IoStatus read_into(LineReader& reader, ModelLines& model) {
+IoStatus read_into(LineReader& input, ModelLines& model) {
+    NumberedLines reader(input);
+    // The version can only be wrong on the first line, so its error gives no number.
     auto version = required_line(reader, "missing version");
     if (!version.ok()) return version.error();
     if (version.value() != kModelFileMarker) return format_error("invalid version");
@@ -65,16 +103,21 @@
 
     auto count_line = required_line(reader, "missing number of special tokens");
     if (!count_line.ok()) return count_line.error();
-    auto count = parse_number(count_line.value());
+    auto count = reader.number_in(count_line.value());
     if (!count.ok()) return count.error();
 
     // The count is untrusted: never reserve by it.
     for (TokenId i = 0; i < count.value(); ++i) {
-        auto line = required_line(reader, "not enough special tokens");
+        auto line = reader.next_line();
         if (!line.ok()) return line.error();
-        const auto fields = split_two(line.value());
-        if (!fields) return format_error("invalid special token entry");
-        auto id = parse_number(fields->second);
+        // The input ended early: tell how many entries came of how many the count announced.
+        if (!line.value()) {
+            return format_error("not enough special tokens (" + std::to_string(i) + " of " +
+                                std::to_string(count.value()) + ")");
+        }
+        const auto fields = split_two(*line.value());
+        if (!fields) return reader.at_line(format_error("invalid special token entry"));
+        auto id = reader.number_in(fields->second);
         if (!id.ok()) return id.error();
         model.special_tokens.insert(std::string(fields->first), id.value());
     }
@@ -88,10 +131,10 @@
         // merges is accepted.
         if (!line.value()) return {};
         const auto fields = split_two(*line.value());
-        if (!fields) return format_error("invalid merge entry");
-        auto left = parse_number(fields->first);
+        if (!fields) return reader.at_line(format_error("invalid merge entry"));
+        auto left = reader.number_in(fields->first);
         if (!left.ok()) return left.error();
-        auto right = parse_number(fields->second);
+        auto right = reader.number_in(fields->second);
         if (!right.ok()) return right.error();
         // A repeated pair keeps its place and takes the later id; the count moves on regardless.
         model.merges.insert(TokenPair{left.value(), right.value()}, next_id);
